The file system calls hand each path to Win32 in its plain form, which Windows normally limits to about 260 characters, and to slightly fewer for a new folder. Deeply nested folders therefore can't be listed, created, read, written, appended to, have their attributes read or changed, or be removed, although the volume holds them without trouble.

Every call that takes a path should work beyond that limit, on local drives and network shares, and for relative paths too. Short paths, device names and paths that already start with `\\?\` or `\\.\` should reach Windows exactly as they do today.

Each operation converts its UTF-8 path with Wide and passes the result straight to a Win32 function: FindFirstFileW, GetFileAttributesW, SetFileAttributesW, CreateDirectoryW, RemoveDirectoryW, DeleteFileW or CreateFileW. Wide changes only the encoding, so the text Windows receives is the plain path as the caller wrote it. Using the wide functions isn't enough to get past MAX_PATH, because they apply the same limit to a plain path.

MAX_PATH is 260 characters including the terminating zero. CreateDirectoryW is stricter and keeps twelve characters back, so that an 8.3 file name still fits inside the new folder. Windows can lift the limit for a program whose manifest asks for it, but only on versions and machines where that setting is also enabled. I don't want file operations to depend on a machine setting, and the `\\?\` form works without it.

The prefix can't simply be glued to the caller's text. A path starting with `\\?\` skips the normalisation Windows applies to plain paths: forward slashes stay forward slashes, `.` and `..` are taken as literal names, and a relative path isn't resolved against the current folder. TryList explicitly accepts a trailing `/` as well as a backslash, so forward slashes are legitimate input. The path therefore has to go through GetFullPathNameW first, and only the result may carry the prefix.

I put this into one helper, CallPath, which takes the UTF-8 path and returns the wide text for the call. The alternative is to try the plain path and retry with the prefix after a failure. That would need a second attempt in every operation and a guess about which error codes mean "too long", and a missing folder can produce the same code. Deciding from the length beforehand is simpler and gives each operation a single call whose error is the real one.

The threshold has to be applied to the full path, not the caller's text. A relative name of 40 characters can exceed the limit once it is joined to a deep current folder. So CallPath asks for the full path of everything but a device name, and returns the plain text when the full path is shorter than 248 characters, which is MAX_PATH minus twelve. I use the stricter folder limit for every function. One threshold is easier to reason about, and a file path of 250 characters means the same thing in its prefixed form.

Returning the original text for short paths, and not the resolved one, is deliberate. It keeps the argument for ordinary calls identical to today's, so nothing changes in how Windows interprets them. For `C:\dir\name`, which has 11 characters, GetFileAttributesW receives `C:\dir\name` now and receives the same text afterwards. The only extra work is checking for a device name and resolving the path, which is string processing and should be small next to a file operation.

For a long example, take `C:\`, a folder name of 120 letters, a backslash and a second name of 126 letters, which makes 250 characters. Today TryMakeFolder hands those 250 characters to CreateDirectoryW, and the plain form is over its limit, so the call normally fails even when the parent exists. With CallPath the full path is not below 248, so the function receives `\\?\` followed by the same 250 characters, and the folder can be made. A single name longer than the volume allows is still refused, and that error comes back from the call as usual.

Network paths need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes has to go. Taking the full path from its second character and putting `\\?\UNC` in front gives exactly that. Paths that resolve to something starting with `\\?\` or `\\.\` are already outside the plain rules, and a second prefix would break them, so their original text is passed through.

Device names need care because the prefix changes their meaning. With a plain path, a last part such as `nul` stands for the device, whereas with `\\?\` it could create an actual file of that name that is hard to reach again. TryMakeFolder, TryRemoveFolder and TryRemoveFile reject these names before their call, but TryWrite and TryAppend open the path without such a check. CallPath therefore asks NamesDevice itself and leaves the text plain in that case, whatever its length.

Resolving the path can fail too. GetFullPathNameW is called once for the required size and once to fill the buffer, and another thread may switch to a longer current folder in between. The second call then returns at least the buffer size, and I treat that as no result, just like a return of zero. An empty result is below the threshold, so the plain text goes to the actual operation, which reports its own error. Since the resolution runs before that operation, a failure there doesn't replace the code GetLastError returns after the operation fails.

In TryList the order matters. The `*` is appended to a pattern ending in a slash first, and only the finished search text goes through CallPath, so the length includes the wildcard. GetFullPathNameW doesn't mind wildcards. It does drop a trailing dot, so a long pattern ending in `*.` would become `*`; the documented patterns are a folder with `*`, with `*.txt` or with a name, and none of those is affected.

A test should build a nested tree in a temporary folder until the full path is well past 260 characters, creating each level with TryMakeFolder. It should then write, append to, read and list a file there, read and set its attributes, and remove everything again. Full path lengths of 247 and 248 pin the threshold, and a variant with forward slashes and a `..` checks the resolution. A long relative path and a long path ending in `nul` cover two more cases. A network share is harder to arrange, so that form probably has to be checked by hand.

@@ -22,6 +22,45 @@
     return IsDeviceName(std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1));
 }
 
+// A plain path may have MAX_PATH characters, its closing zero among them; that of
+// a new folder twelve fewer, which leaves room for an 8.3 name in it. The lower
+// limit serves for every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path Windows makes of a plain one: taken from the current folder, with
+// "." and ".." worked out and every slash a backslash. Empty when it makes none.
+std::wstring FullPath(const std::wstring& plain) {
+    DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (!size) return {};
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    // Another thread may have gone to a folder with a longer path in between.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// A path as the Win32 calls take it. One too long for the plain form goes as its
+// full path behind \\?\, which lifts the limit but is taken to the letter: that
+// is why it is worked out first. These stay as they are:
+// - a short path, and one Windows cannot work out: the call itself tells why;
+// - a device name, which behind \\?\ would be the name of a real file;
+// - a path that has \\?\ or \\.\ already.
+std::wstring CallPath(const std::string& path) {
+    std::wstring plain = Wide(path);
+    if (NamesDevice(path)) return plain;
+    std::wstring full = FullPath(plain);
+    if (full.size() < kPlainPathLimit) return plain;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 ErrorCode Result(BOOL done) {
     return done ? ERROR_SUCCESS : GetLastError();
 }
@@ -34,7 +73,7 @@
     std::string search = pattern;
     if (!search.empty() && (search.back() == '\\' || search.back() == '/')) search += '*';
     WIN32_FIND_DATAW data;
-    UniqueFind find(FindFirstFileW(Wide(search).c_str(), &data));
+    UniqueFind find(FindFirstFileW(CallPath(search).c_str(), &data));
     if (!find) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS
@@ -49,38 +88,38 @@
 
 ErrorCode FileSystemWin::TryAttributes(const std::string& path, std::uint32_t& attributes) {
     if (NamesDevice(path)) return ERROR_FILE_NOT_FOUND;
-    DWORD found = GetFileAttributesW(Wide(path).c_str());
+    DWORD found = GetFileAttributesW(CallPath(path).c_str());
     if (found == INVALID_FILE_ATTRIBUTES) return GetLastError();
     attributes = found;
     return ERROR_SUCCESS;
 }
 
 ErrorCode FileSystemWin::TrySetAttributes(const std::string& path, std::uint32_t attributes) {
-    return Result(
-        SetFileAttributesW(Wide(path).c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL));
+    return Result(SetFileAttributesW(CallPath(path).c_str(),
+                                     attributes ? attributes : FILE_ATTRIBUTE_NORMAL));
 }
 
 // Some file systems (Wine's among them) would make a folder of a device's name,
 // which Windows then cannot reach again.
 ErrorCode FileSystemWin::TryMakeFolder(const std::string& path) {
     if (NamesDevice(path)) return ERROR_INVALID_NAME;
-    return Result(CreateDirectoryW(Wide(path).c_str(), nullptr));
+    return Result(CreateDirectoryW(CallPath(path).c_str(), nullptr));
 }
 
 // RemoveDirectory takes a link to a folder away as the link: its target stays.
 ErrorCode FileSystemWin::TryRemoveFolder(const std::string& path) {
     if (NamesDevice(path)) return ERROR_INVALID_NAME;
-    return Result(RemoveDirectoryW(Wide(path).c_str()));
+    return Result(RemoveDirectoryW(CallPath(path).c_str()));
 }
 
 // DeleteFile removes a symbolic link itself, never the file it points to.
 ErrorCode FileSystemWin::TryRemoveFile(const std::string& path) {
     if (NamesDevice(path)) return ERROR_INVALID_NAME;
-    return Result(DeleteFileW(Wide(path).c_str()));
+    return Result(DeleteFileW(CallPath(path).c_str()));
 }
 
 ErrorCode FileSystemWin::TryWrite(const std::string& path, const std::string& bytes) {
-    UniqueFile file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    UniqueFile file(CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return GetLastError();
     if (!WriteAll(file.get(), bytes)) {
@@ -92,7 +131,7 @@
 
 // A disk that fills up half way would leave a torn record: it is cut off again.
 ErrorCode FileSystemWin::TryAppend(const std::string& path, const std::string& bytes) {
-    UniqueFile file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    UniqueFile file(CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return GetLastError();
     LARGE_INTEGER end{};
@@ -104,7 +143,7 @@
 }
 
 ErrorCode FileSystemWin::TryRead(const std::string& path, std::string& bytes) {
-    UniqueFile file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    UniqueFile file(CreateFileW(CallPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return GetLastError();
